shellExecute does not understand "~" as the user's home folder. A file such as "~/docs/readme.txt" is reported as not found, and a working directory such as "~/games" is reported as a missing path, although both exist. People write paths this way in settings and commands, and a command shell accepts them. A file or working directory that is "~" or starts with "~/" should be taken from the home folder, including when HOME is not usable. A program started this way should see the expanded path as its argv[0]. A real entry named "~" should still win.

shellExecute uses the file and the working directory exactly as they arrive. The working directory goes to isDirectory, and the file goes to programFor and then to exists(located(...)). A tilde has no meaning to the file system, because a command shell replaces it before a program sees the path. Here no shell is involved, so "~" is just an ordinary character in a relative name.

Take HOME as /home/u, the file "~/docs/readme.txt" and the working directory "/srv". The name does not start with a slash, so located joins the two into "/srv/~/docs/readme.txt". Nothing exists there and the text is not a URL, so the caller gets kShellFileNotFound, which is 2. With the new lines, target becomes "/home/u/docs/readme.txt". If that document exists and is not executable, xdg-open receives this absolute path.

The working directory fails even earlier. With "~/games" and the file "bin/tool", isDirectory is asked about a relative folder "~/games", and the result is kShellPathNotFound, which is 3. With the new lines, folder is "/home/u/games" before that check runs, and "bin/tool" is then looked for below it. The order matters, so I expand the working directory first, check it, and only then expand the file against it.

The core caller in clsKVOR.cpp passes its executable and working directory strings straight through to shellExecute. Expanding there would help that one caller only, so shellExecute is the better place. I also considered doing it inside located, but that would miss the working directory and the file text given to xdg-open and argv. Two local values, folder and target, which replace the raw arguments in every later step of shellExecute, keep the check, the lookup and the spawn in agreement.

Only "~" alone and "~/" followed by anything are expanded. A name such as "~backup" is a legitimate file name, and the form that names another account's home would need a different lookup, so expandHome returns both untouched. The parameters also stay as they are. They are free text for the program, and a tilde in them may mean something else to it.

A folder really called "~" can exist in the working directory, and today a path through it works. To keep that, expandHome first checks whether the literal path exists and returns it unchanged if so. The same check covers a working directory literally named "~", which is looked up from the process's current folder because the base is empty. One odd case does change: a command named "~" that is reachable only through PATH would now give way to the home folder. I accept that, since a bare "~" almost certainly means home.

For the home folder itself, HOME comes first, because that is what a shell uses and what a user can override. The code requires it to start with a slash. That rules out an empty value, and it also rules out a relative one, which would otherwise be resolved against the working directory and give a confusing path. When HOME fails this test or is unset, the account's entry in the user database is used. findInPath already has a fixed fallback for an unset PATH, so a fallback for HOME fits the same style. If neither source gives an absolute folder, the text is returned as written and the existing not-found results apply.

I choose getpwuid_r over the shorter getpwuid because the latter returns static storage that another thread could overwrite, and a platform helper should not assume a single-threaded program. Its buffer starts at 1024 bytes and doubles while the call reports ERANGE, so a long entry is not mistaken for a missing one. The call needs pwd.h, which belongs to the same POSIX family as the headers already included.

argv[0] needs a decision too. Today it is the file as the caller wrote it. For "~/bin/tool" I pass "/home/u/bin/tool", because that is what a program started from a shell would see, and a program that locates its own files through argv[0] could do nothing with a tilde. When there is nothing to expand, target equals file, so argv[0] is the same text as before. The comment there has to mention the expansion, and the opening comment of the file should describe it as well.

A test can point HOME at a temporary folder, put an executable script in it, and start it as "~/script" with a result above 32. It should have the script record its $0, and repeat the start with "~" as the working directory. Further cases are a missing "~/nothing", which must still give kShellFileNotFound, a missing "~/nofolder" as the working directory, which must still give kShellPathNotFound, and a literal "~" folder, which must win over home. The existing test that starts /bin/sh with an empty working directory is unaffected, since neither value begins with a tilde.

@@ -5,11 +5,13 @@
  * PATH. A program is started directly, with the file as argv[0] and the words from splitParameters
  * after it. Anything else that exists, or that looks like a URL, is handed to xdg-open found in
  * PATH. Both routes go through spawnDetached, which maps spawn errors to the header's result
- * codes.
+ * codes. A leading "~" in the file or the working directory stands for the user's home folder, as
+ * in a command shell; expandHome replaces it before that path is looked up.
  */
 #include "platform/Shell.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,36 @@
     // before any call reaches here. Example: "bin/tool" with "/home/u" gives "/home/u/bin/tool".
     if (file.front() == '/' || workingDirectory.empty()) return file;
     return workingDirectory + "/" + file;
+}
+
+// The user's home folder: HOME, or the account's entry in the user database when HOME is unset or
+// not absolute. Empty result when neither gives an absolute folder.
+std::optional<std::string> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return std::string(home);
+    // getpwuid_r, as the static result of getpwuid could be overwritten by another thread.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int rc = 0;
+    // ERANGE means that the entry does not fit in the buffer yet.
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// `path` with a leading "~" replaced by the home folder, when it is "~" or starts with "~/".
+// Example: "~/bin/tool" gives "/home/u/bin/tool"; "~backup" is an ordinary name and stays.
+std::string expandHome(const std::string& path, const std::string& workingDirectory) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    // An entry that is really named "~" takes precedence over the home folder.
+    if (exists(located(path, workingDirectory))) return path;
+    auto home = homeDirectory();
+    if (!home) return path;
+    return *home + path.substr(1);
 }
 
 std::optional<std::string> findInPath(const std::string& name) {
@@ -178,21 +210,24 @@
     // An empty verb means "open"; the comparison ignores ASCII case.
     if (!verb.empty() && lowerAscii(verb) != "open") return kShellNoAssociation;
     if (file.empty()) return kShellFileNotFound;
+    const std::string folder = expandHome(workingDirectory, "");
     // Checked first, so that relative files are never resolved against a folder that does not
     // exist.
-    if (!workingDirectory.empty() && !isDirectory(workingDirectory)) return kShellPathNotFound;
-    if (auto program = programFor(file, workingDirectory)) {
-        // argv[0] is the file as the caller wrote it, not the resolved absolute path.
-        std::vector<std::string> argv{file};
+    if (!folder.empty() && !isDirectory(folder)) return kShellPathNotFound;
+    const std::string target = expandHome(file, folder);
+    if (auto program = programFor(target, folder)) {
+        // argv[0] is the file as the caller wrote it, apart from an expanded "~", not the resolved
+        // absolute path.
+        std::vector<std::string> argv{target};
         for (auto& p : splitParameters(parameters)) argv.push_back(std::move(p));
-        return spawnDetached(*program, std::move(argv), workingDirectory);
+        return spawnDetached(*program, std::move(argv), folder);
     }
     // A name that is neither a URL nor an existing file reports kShellFileNotFound rather than
     // being passed to xdg-open.
-    if (!looksLikeUrl(file) && !exists(located(file, workingDirectory))) return kShellFileNotFound;
+    if (!looksLikeUrl(target) && !exists(located(target, folder))) return kShellFileNotFound;
     auto opener = findInPath("xdg-open");
     if (!opener) return kShellNoAssociation;
-    return spawnDetached(*opener, {"xdg-open", file}, workingDirectory);
+    return spawnDetached(*opener, {"xdg-open", target}, folder);
 }
 
 }  // namespace qv::platform
